The updates example sets the GM update type to all GMs and then sets the readout mode, but it reads nothing back, so a run shows nothing about whether the other GMs were reached. Make this step as concrete as the deferred and immediate ones. Set the delay time on each GM that the camera has, one at a time, then on all of them at once, and print register 23 of each GM after both updates. The exit code must be non-zero if a listed GM does not hold the expected values. The run may leave these GMs with a delay time of 100.

The step for all GMs is the weak part of this example. It switches to GM_UPDATE_TYPE_ALL_GMS, calls SetGMReadoutMode, and folds both results into ok. No register is read afterwards, and the return statement compares only beforeSend, afterSend and immediate. So the example claims that a setter can reach every GM, but its only evidence is that the two calls returned true.

I want to prove the step with the value the example already understands. SetDelayTime is already called here with 200, and the return statement expects register 23 to be 10 after that, while 5 stands for a delay time of 100. Reusing 100 and 200 means I need no new assumption about valid ranges or about the encoding of the readout mode. The readout mode call stays in the sequence, so the camera still gets that setting.

To show that the update of all GMs changes something, each GM must first hold a different, known value. I therefore set 200 on one GM after the other and read register 23 each time, then set 100 for all of them and read every GM again. Comparing only the final value would be weaker, because a GM that happened to hold 5 already would pass without having been written.

The example has to find out which GMs exist. The public header says that a full camera has IDs 1 to 4, and that a GM setter fails when no device GM has the active ID. Trying the four IDs and keeping those where both SetActiveGM and SetDelayTime succeed therefore gives the list without assuming a full camera. One limit remains: a passing write error on an existing GM would also leave it out of the list. A lasting error should still surface, since the header says the setter for all GMs succeeds only if it succeeded for each.

Take a camera with GMs 1 and 2. Under the present lines GM 1 ends with 10 in register 23, nothing is printed about GM 2, and the run can return 0 whatever GM 2 holds. Under the new lines the list has two entries, each with 10 as its first value, and both GMs should then read 5. If GM 2 were missed by the update of all GMs, its line would show 10 both times and the exit code would be 1.

The active GM needs care. Walking through the IDs changes it, and the last ID tried may not belong to any GM, so I select GM 1 again before switching the update type. The read-back then has to select each GM itself, because delayRegister reads the active one. If that selection fails, the value is -1, the same marker delayRegister uses for a failed read, and the comparison with 5 fails.

The error text matters too. A refused ID is normal on a smaller camera, but it replaces the text in GetLastError. For that reason the walk runs only while ok is still true, and so does the read-back, so neither can overwrite the cause of an earlier failure with its own. A refused ID does not clear ok, so it prints no error line. An empty list counts as a failure, because a check over no GMs would prove nothing.

The visible differences are one more output line per GM after the existing summary, a stricter exit code, and a delay time of 100 left on the listed GMs, where GM 1 used to end at 200. A test should pin down that a camera with fewer than four GMs still returns 0 and lists just its own GMs, that each line shows 10 and then 5, and that a GM which ignores the common update makes the exit code 1. The comment at the top should also mention the GM update type, since it is now a checked part of the example.

@@ -1,12 +1,15 @@
 // Deferred and immediate updates: in the deferred mode a setter changes the
 // library's copy and a send function writes it; in the immediate mode the
 // setter writes at once. GM register 23 holds the delay time / 20.
+// The GM update type decides whether a setter acts on the active GM or on
+// every GM of the camera; register 23 of each GM shows the difference.
 // Arguments: camera address [host address].
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "quorveldll.h"
 
 static bool poweredUp = false;
@@ -29,6 +32,38 @@
 {
     unsigned char value = 0;
     return QuorvelDll::GMRegRead(23, &value) ? value : -1;
+}
+
+// A GM of the camera and its register 23 after the GM was updated on its own.
+struct GMDelay
+{
+    int id;
+    int oneByOne;
+};
+
+// Sets the delay time of one GM after the other. A setter fails for an ID that
+// no GM of the camera has, so the result lists the GMs that are there.
+static std::vector<GMDelay> setOneByOne(int a_DelayTime)
+{
+    std::vector<GMDelay> gms;
+    for (int id = 1; id <= 4; ++id) // a full camera has the GMs 1 to 4
+        if (QuorvelDll::SetActiveGM(id) && QuorvelDll::SetDelayTime(a_DelayTime))
+            gms.push_back({id, delayRegister()});
+    return gms;
+}
+
+// Reads register 23 of each GM after the update of all GMs and prints it; true
+// if both updates reached every GM of the list. Changes the active GM.
+static bool checkGMs(const std::vector<GMDelay>& a_GMs)
+{
+    bool updated = !a_GMs.empty();
+    for (const GMDelay& gm : a_GMs) {
+        const int allAtOnce = QuorvelDll::SetActiveGM(gm.id) ? delayRegister() : -1;
+        std::printf("GM %d: register 23 was %d after its own update, %d after the update of all GMs\n", gm.id,
+                    gm.oneByOne, allAtOnce);
+        updated = updated && gm.oneByOne == 10 && allAtOnce == 5;
+    }
+    return updated;
 }
 
 int main(int argc, char** argv)
@@ -55,14 +90,21 @@
     ok = ok && QuorvelDll::SetCameraUpdateMode(CAMERA_UPDATE_MODE_IMMEDIATE) && QuorvelDll::SetDelayTime(200);
     const int immediate = delayRegister();
 
+    // The same for one GM after the other: each has to be the active GM.
+    std::vector<GMDelay> gms;
+    if (ok)
+        gms = setOneByOne(200);
+
     // The same for every GM at once: the GM update type.
-    ok = ok && QuorvelDll::SetGMUpdateType(GM_UPDATE_TYPE_ALL_GMS) && QuorvelDll::SetGMReadoutMode(GM_READOUT_MODE_SPARSIFIED);
+    ok = ok && QuorvelDll::SetActiveGM(1) && QuorvelDll::SetGMUpdateType(GM_UPDATE_TYPE_ALL_GMS);
+    ok = ok && QuorvelDll::SetDelayTime(100) && QuorvelDll::SetGMReadoutMode(GM_READOUT_MODE_SPARSIFIED);
 
     std::printf("deferred: register 23 was %d before SendGMData, %d after; immediate: %d\n", beforeSend, afterSend,
                 immediate);
+    const bool gmsUpdated = ok && checkGMs(gms);
     if (!ok)
         std::printf("error: %s\n", QuorvelDll::GetLastError().c_str());
     QuorvelDll::Disconnect();
     QuorvelDll::Close();
-    return ok && beforeSend != 5 && afterSend == 5 && immediate == 10 ? 0 : 1;
+    return ok && beforeSend != 5 && afterSend == 5 && immediate == 10 && gmsUpdated ? 0 : 1;
 }
